A mount with an empty source has two blanks between its type and its options, the only field left after the type. ParseMountInfo then reports the options as the source. The entry should have an empty source instead, so that callers do not mistake options for a device. Lines that carry both source and options should parse as before, even with extra blanks.

ParseLine takes the source from fields[separator + 2], the second field after the "-". That position is only right if the source has text. Fields gives no empty fields for runs of blanks, so an empty source disappears from the vector and the options move into its place. The line still has enough fields to be accepted, and the entry carries a plausible but wrong source.

Take "30 24 0:45 / /run/x rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. The separator is field 6, the type is field 7, and field 8 is "rw,size=1024k", which is what entry.source gets today. With the change, entry.source is empty, while the root, mount point and type are decoded as they are now.

I could make Fields return empty fields, but then any extra blank would shift the positions of the ids, the device and the paths, and lines that parse today could be dropped. Checking only the gap after the type is narrower. The fields are views into the line, so the end of the type can be computed from its data pointer, and the two characters after it can be compared with two blanks. This has to use the raw line, because the field vector no longer shows how wide the gap was.

Two blanks alone are not enough evidence. In "24 1 8:17 / /mnt rw - ext4  /dev/sdb1 rw" two fields follow the type, so the source is present and must stay "/dev/sdb1". I therefore also require that exactly one field follows the type. One ambiguous shape remains: "- ext4  /dev/sdb1" without options gives "/dev/sdb1" today and will give an empty source. I accept that, because the format always has options after the source, so a lone field behind a double blank is the options. With a single blank, such a short line keeps its source. A test should pin down the tmpfs line, the ext4 line with its extra blank, and an ordinary entry following the tmpfs line.

@@ -36,6 +36,17 @@
   return error == std::errc() && stop == end;
 }
 
+// Whether the line gives an empty source. Type and options then stand two blanks apart, as in
+// "- tmpfs  rw", and since Fields() gives no empty fields, the options follow the type directly.
+// `fields` must be the fields of `line`, with the "-" at `separator` and two more after it.
+bool SourceIsEmpty(std::string_view line, const std::vector<std::string_view>& fields, size_t separator) {
+  // With two or more fields after the type the source is there, and a wide gap is only a gap.
+  if (fields.size() != separator + 3) return false;
+  const std::string_view type = fields[separator + 1];
+  const size_t type_end = static_cast<size_t>(type.data() - line.data()) + type.size();
+  return line.substr(type_end, 2) == "  ";
+}
+
 bool ParseLine(std::string_view line, MountInfoEntry& entry) {
   const std::vector<std::string_view> fields = Fields(line);
   // Six fixed fields, the optional ones, "-", then type, source and options.
@@ -55,7 +66,12 @@
   entry.root = DecodeMountInfoField(fields[3]);
   entry.mount_point = DecodeMountInfoField(fields[4]);
   entry.fs_type = DecodeMountInfoField(fields[separator + 1]);
-  entry.source = DecodeMountInfoField(fields[separator + 2]);
+  // Behind an empty source the field after the type holds the options, which are no device.
+  if (SourceIsEmpty(line, fields, separator)) {
+    entry.source.clear();
+  } else {
+    entry.source = DecodeMountInfoField(fields[separator + 2]);
+  }
   return true;
 }
 
